A daily pack can be very monotonous. Missions are dealt by use count alone with a random tie-break, so one pack may ask for a weapon, an armour and a shield upgrade. A new day's pack may also repeat missions from the pack it replaces while other equally used ones wait. Players should get variety. Among equally used missions, prefer ones that were not in the replaced pack, then ones whose activity the pack has least of. This applies to daily deals, refreshes and get-more. Least used still comes first, pack sizes stay, and the fixed first pack is unchanged.

The two places that choose missions work the same way today. PrepareNewMissions and RefreshUncompleteMissions both call SortMissionsByTimesUsed_ascend, which shuffles allMissions and then orders it by timesUsed, and both take the first mission that is OFF and passes canBeUsed. The refresh also skips ids that are still in idsInUse. Nothing in either loop looks at what the other missions of the pack ask the player to do.

That matters because several missions come down to the same pursuit. dm_upgradeWeapon, dm_upgradeArmour and dm_upgradeShield are all set up with the same inventory test and the same inventory destination, and blocking and dodging hits are close relatives too. With equal use counts the shuffle alone decides, so a pack made of one kind of chore is a normal outcome and not a rare fault.

Here is a concrete case. Suppose every mission has timesUsed 3, all of them are eligible, the pack size is 3, and the shuffled list starts with dm_upgradeWeapon, dm_upgradeArmour, dm_upgradeShield, dm_earnCoins, dm_playPVP. The present loop takes the first three, so the whole day is upgrades. I want dm_upgradeWeapon, dm_earnCoins and dm_playPVP from that same list.

There is a second source of monotony between days. On a reset every mission is defused, and from then on the loop no longer knows which ones were in the old pack. The refresh makes sure that a removed mission does not come straight back, but the new day has no such care. Suppose dm_breakEnmParts has count 1 and everything else has count 2. After dm_breakEnmParts is dealt, yesterday's dm_openBoxes is as likely to be next as any mission the player has not just had.

The use count has to stay the first criterion. It is what brings every eligible mission round over time, and letting variety override it would let some missions fall behind for good. So I only settle ties. The rank of a candidate is a tuple of timesUsed, whether the mission was in the replaced pack, and how many missions of its activity the pack already has. The smallest tuple wins, and a full tie goes to the earlier place in the shuffled list, which keeps the choice random.

I put the repeat test ahead of the activity count on purpose. Getting the very same card two days running is more noticeable than getting two related ones in a pack. A fresh mission with rank (2, false, 1) therefore beats yesterday's mission with rank (2, true, 0). Both are preferences and not bans, so when only repeats or only related missions are eligible they are still dealt, and the pack does not become shorter.

One alternative is to build the spread into SortMissionsByTimesUsed_ascend. The sort does not know which missions are eligible, nor what the pack already holds, so it could place a locked mission where a usable one was needed to break up a group. Choosing one mission at a time, with a running count of the pack, avoids that. It also lets both deal paths share one rule in place of two similar loops.

The activity of each mission needs a home. Ids are a poor key, because the scene may assign other ids than the defaults. The mission members of the controller are fixed and public, so a small table of pointers to members in the unnamed namespace says it directly. A mission without a row falls into a common OTHER value, which is harmless but gives it no proper grouping, so InitMissions gets a reminder next to the place where missions are set up.

On a reset, the old pack has to be noted before Defuse clears the states. I read it from currState across allMissions and not from missionsCurr or idsInUse. When the day is found to be over at start-up, the new pack is probably made before missionsCurr has been rebuilt, and then both lists are empty. The saved state of each mission is the one source that works for a rollover in a running game and for a restart the next morning.

For get-more, the missions already in the pack are counted first, finished ones included, since the player has just spent the day on them. If the pack was dm_blockHit, dm_earnCoins and dm_openBoxes, then dm_dodgeHit and dm_earnCores start with a count of 1, and an equally used mission of another activity goes ahead of them. The added missions still go to place 0, because the SetLeaderPos line is untouched.

The refresh needs more care about what counts. An ACTIVE mission is about to leave, so counting it would steer the replacements away from activities the player will no longer have. I count only the missions that are not ACTIVE before the loop starts, and then add each replacement as it is chosen. A pack of dm_upgradeWeapon in CLAIM and two ACTIVE missions therefore starts with one upgrade counted and nothing else.

The ban in the refresh must stay a ban. Next takes a flag that excludes idsInUse, and the refresh passes true, so the old pack is excluded exactly as before. PrepareNewMissions passes false, because on a rollover idsInUse may still name yesterday's pack, and excluding it outright could leave a small set of unlocked missions unable to fill the new one. The case where a refresh finds no successor keeps its handling: the mission leaves the pack.

The loop in PrepareNewMissions becomes a repeated call to Next, so I have to be sure that it ends. A dealt mission is no longer OFF after Rearm, so it cannot be returned twice, and the loop stops either when n runs out or when Next finds nothing. The rule that at least one mission is dealt whenever one is eligible survives, since n is still tested after the mission is added. canBeUsed is now asked more often, but it is a yes-or-no test and the list holds fourteen missions.

A test should give all missions equal counts, restrict the eligible ones to the three upgrades plus two unrelated missions, and check over many deals that a pack of three holds exactly one upgrade. Another should roll the day over with enough equally used fresh missions and check that none of yesterday's return, and that they do return when nothing else is eligible. A third should give one upgrade mission a lower count than an unrelated one and check that the lower count still wins. For the refresh, a claimable upgrade that stays should push equally used upgrades behind other activities, while the removed ids stay out.

@@ -5,12 +5,15 @@
  * the two video buttons swap or add missions. missionsCurr points at records in allMissions, and
  * after a change of the pack idsInUse and the sibling positions must be renewed to match it. The
  * window goes from OFF through FLOW_TO_ON to ON and back through FLOW_TO_OFF, and several methods
- * act only in some of these states.
+ * act only in some of these states. Which missions enter a pack is settled by MissionPicker: the
+ * least used first and, among equals, those that bring the most variety.
  */
 #include "game/meta/DailyMissionsController.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/time/Time.h"
@@ -65,6 +68,98 @@
     // buffer has to be large enough for the whole text.
     return std::snprintf(out, size, v <= 9 ? "0%d" : "%d", v);
 }
+
+// What the player has to do for a mission. Missions that come down to the same pursuit share one
+// value, so that a pack can be spread over several of them.
+enum class MissionActivity {
+    PLANETS,   // planet missions, with their bosses and medals
+    PARTS,     // breaking parts off the enemy
+    DEFENCE,   // blocking and dodging
+    EARNINGS,  // coins and cores
+    PVP,
+    BOXES,
+    UPGRADES,  // weapon, armour and shield
+    VIDEOS,
+    OTHER,  // a mission without a row in activityRows
+    COUNT
+};
+
+struct ActivityRow {
+    DailyMission DailyMissionsController::*mission;
+    MissionActivity activity;
+};
+
+// Keyed by the member and not by the mission's id, because the scene may give other ids.
+constexpr ActivityRow activityRows[] = {
+    {&DailyMissionsController::dm_completeMissions, MissionActivity::PLANETS},
+    {&DailyMissionsController::dm_playPVP, MissionActivity::PVP},
+    {&DailyMissionsController::dm_fightBoss, MissionActivity::PLANETS},
+    {&DailyMissionsController::dm_collectMedals, MissionActivity::PLANETS},
+    {&DailyMissionsController::dm_breakEnmParts, MissionActivity::PARTS},
+    {&DailyMissionsController::dm_blockHit, MissionActivity::DEFENCE},
+    {&DailyMissionsController::dm_dodgeHit, MissionActivity::DEFENCE},
+    {&DailyMissionsController::dm_earnCoins, MissionActivity::EARNINGS},
+    {&DailyMissionsController::dm_earnCores, MissionActivity::EARNINGS},
+    {&DailyMissionsController::dm_openBoxes, MissionActivity::BOXES},
+    {&DailyMissionsController::dm_upgradeWeapon, MissionActivity::UPGRADES},
+    {&DailyMissionsController::dm_upgradeArmour, MissionActivity::UPGRADES},
+    {&DailyMissionsController::dm_upgradeShield, MissionActivity::UPGRADES},
+    {&DailyMissionsController::dm_watchRV, MissionActivity::VIDEOS},
+};
+
+// Chooses the missions of one deal, one at a time. The caller reports what the pack holds through
+// CountIn, the missions it is given by Next included, as each choice depends on those before it.
+class MissionPicker {
+public:
+    explicit MissionPicker(const DailyMissionsController& controller) : owner(controller) {}
+
+    // The mission is part of the pack being dealt.
+    void CountIn(const DailyMission* m) { ++inPack[ActivityIndex(m)]; }
+
+    // The mission was in the pack that the new one replaces: it gives way to an equally used one
+    // that was not, but is still dealt when there is none.
+    void AvoidRepeat(const DailyMission* m) { replacedIDs.Add(m->id); }
+
+    // The best mission that may enter the pack now, or null. With skipIDsInUse the missions named
+    // in idsInUse are out of the question, however well they rank.
+    DailyMission* Next(bool skipIDsInUse) const {
+        DailyMission* best = nullptr;
+        Rank bestRank;
+        for (int i = 0; i < owner.allMissions.Count(); ++i) {
+            DailyMission* m = owner.allMissions[i];
+            // Missions already in the pack are not OFF, so none can be chosen twice.
+            if (m->currState != State::OFF || !m->canBeUsed || !m->canBeUsed()) continue;
+            if (skipIDsInUse && owner.CheckIDisInUse(m->id)) continue;
+            const Rank rank = RankOf(m);
+            // Only a strictly lower rank takes over, so a full tie goes to the mission that the
+            // shuffle has put first.
+            if (best && !(rank < bestRank)) continue;
+            best = m;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+private:
+    // Times used, repeated from the replaced pack, missions of the same activity in the pack;
+    // compared in this order, the lowest wins. Rank (2, false, 1) goes ahead of (2, true, 0), and
+    // both go ahead of (3, false, 0).
+    using Rank = std::tuple<int, bool, int>;
+
+    Rank RankOf(const DailyMission* m) const {
+        return Rank(m->timesUsed, replacedIDs.Contains(m->id), inPack[ActivityIndex(m)]);
+    }
+
+    size_t ActivityIndex(const DailyMission* m) const {
+        for (const ActivityRow& row : activityRows)
+            if (&(owner.*row.mission) == m) return static_cast<size_t>(row.activity);
+        return static_cast<size_t>(MissionActivity::OTHER);
+    }
+
+    const DailyMissionsController& owner;
+    std::array<int, static_cast<size_t>(MissionActivity::COUNT)> inPack{};
+    MyList<int> replacedIDs{14};
+};
 }  // namespace
 
 // Level 5 is the first that passes.
@@ -202,6 +297,8 @@
     // Each mission's Init adds itself to the list, so a repeated Init would otherwise list every
     // mission twice.
     allMissions.Drop();
+    // A mission set up here also needs its row in activityRows, or the picker cannot tell which
+    // others it resembles.
     const auto always = [] { return true; };
     const auto planets = [] { GoToPlanetMissions(); };
     const auto inventory = [] { GoToInventory(); };
@@ -270,10 +367,10 @@
     SyncIDsInUse();
 }
 
-// Shuffling first makes the choice among equally used missions random; without it the same ones
-// would tend to win each tie. Use counts 3, 1, 2 become 1, 3, 2 after the first pass and 1, 2, 3
-// after the second. allMissions stays in this order, so nothing may rely on the order in which
-// missions joined.
+// Shuffling first makes the choice random among missions that MissionPicker ranks alike; without
+// it the same ones would tend to win each tie. Use counts 3, 1, 2 become 1, 3, 2 after the first
+// pass and 1, 2, 3 after the second. allMissions stays in this order, so nothing may rely on the
+// order in which missions joined.
 void DailyMissionsController::SortMissionsByTimesUsed_ascend() {
     allMissions.Shuffle();
     const int n = allMissions.Count();
@@ -286,12 +383,22 @@
 // clock is set. With false it adds missions to the current pack as the reward for a video, and the
 // day's start and end stay as they are.
 void DailyMissionsController::PrepareNewMissions(bool resetOrAdd) {
+    MissionPicker picker(*this);
     if (resetOrAdd) {
         missionsCurr.Drop();
         // Every mission is switched off, including a claimable one whose reward was not taken;
         // that reward is gone.
-        for (int i = 0; i < allMissions.Count(); ++i)
-            allMissions[i]->Defuse();
+        for (int i = 0; i < allMissions.Count(); ++i) {
+            DailyMission* m = allMissions[i];
+            // The old pack is read from the states, before Defuse clears them: they are loaded
+            // with the missions, so they name it even when missionsCurr has not been rebuilt.
+            if (m->currState != State::OFF) picker.AvoidRepeat(m);
+            m->Defuse();
+        }
+    } else {
+        // Finished missions count too: the extra ones should differ from what was just done.
+        for (int i = 0; i < missionsCurr.Count(); ++i)
+            picker.CountIn(missionsCurr[i]);
     }
     if (dmTimesPreparedEver <= 0) {
         // The first pack ever teaches the map: fixed targets, whatever the settings say.
@@ -305,14 +412,13 @@
         SortMissionsByTimesUsed_ascend();
         int n = resetOrAdd ? MyFirebaseRemoteConfig::daily_missions_in_pack_quantity
                            : MyFirebaseRemoteConfig::daily_missions_add_for_RV_quantity;
-        // At least one whenever one is eligible, whatever n says.
-        for (int i = 0; i < allMissions.Count(); ++i) {
-            DailyMission* m = allMissions[i];
-            // Missions already in the pack are not OFF, so an extra deal cannot pick one twice.
-            // After a reset all of them are OFF and only canBeUsed decides.
-            if (m->currState != State::OFF || !m->canBeUsed || !m->canBeUsed()) continue;
+        // At least one whenever one is eligible, whatever n says. idsInUse is not consulted: after
+        // a reset it may still name the old pack, whose missions are only less welcome, not barred.
+        while (DailyMission* m = picker.Next(false)) {
+            // Rearm takes the mission out of OFF, so the next search passes it over.
             m->Rearm(0);
             missionsCurr.Add(m);
+            picker.CountIn(m);
             // Added missions are given place 0, ahead of the finished ones, so the player sees
             // them without scrolling.
             if (!resetOrAdd) missionsCurr.SetLeaderPos(m, 0);
@@ -357,27 +463,28 @@
 
 // Swaps out only missions still in progress; claimable and claimed ones keep their place. In a
 // pack of ACTIVE, CLAIM, ACTIVE the first and third are replaced at the same index and the second
-// stays.
+// stays. Among equally used missions the replacements favour activities that the rest of the pack
+// lacks.
 void DailyMissionsController::RefreshUncompleteMissions() {
     SortMissionsByTimesUsed_ascend();
+    MissionPicker picker(*this);
+    // Only what stays is counted. The ACTIVE missions are about to leave, and counting them would
+    // turn the choice away from activities that the pack will no longer have.
+    for (int i = 0; i < missionsCurr.Count(); ++i)
+        if (missionsCurr[i]->currState != State::ACTIVE) picker.CountIn(missionsCurr[i]);
     for (int i = 0; i < missionsCurr.Count();) {
         DailyMission* old = missionsCurr[i];
         if (old->currState != State::ACTIVE) {
             ++i;
             continue;
         }
-        // Switched off before the search, so it looks free to the loop below; only its id in
-        // idsInUse keeps it from being chosen again.
+        // Switched off before the search, so it looks free to the picker; only its id in idsInUse
+        // keeps it from being chosen again.
         old->Defuse();
-        DailyMission* next = nullptr;
-        for (int j = 0; j < allMissions.Count() && !next; ++j) {
-            // idsInUse is left as it was until the loop ends and so still names the whole old
-            // pack. Replacements chosen earlier in this refresh are already ACTIVE, which keeps
-            // them from being taken twice.
-            DailyMission* m = allMissions[j];
-            // Not one of the pack before the refresh: a removed mission never comes straight back.
-            if (m->currState == State::OFF && m->canBeUsed && m->canBeUsed() && !CheckIDisInUse(m->id)) next = m;
-        }
+        // idsInUse is left as it was until the loop ends and so still names the whole old pack: a
+        // removed mission never comes straight back. Replacements chosen earlier in this refresh
+        // are already ACTIVE, which keeps them from being taken twice.
+        DailyMission* next = picker.Next(true);
         if (!next) {
             // A mission that is off is neither listed nor counted: all-done and get-more stay
             // reachable once the rest is claimed.
@@ -385,6 +492,7 @@
             continue;
         }
         next->Rearm(0);
+        picker.CountIn(next);
         // Hides the card until ShowUpMissions brings it in with the others.
         next->Deact();
         missionsCurr[i] = next;
